Families whose sequences start at the gene get badly aligned controls. `controlFamily` always lines species up at the ends of their sequences, which is right for upstream regions but wrong when `geneAtStart` is set and species differ in length. Bases next to the gene then come from different ancestral positions, and masked stretches at equal distances from the gene stop overlapping, so the controls look less conserved than they should.

Controls should line up at the gene whichever end it is on. Families that end at the gene must keep today's output for a given seed; gene-at-start controls will change.

`controlFamily` evolves one ancestral sequence per gene down the tree, and each species then keeps as many bases as its real sequence has. The kept bases are chosen by `first = length - real.size()`, so the last letter of every species comes from the last ancestral column. The comment beside that line gives the reason: the end next to the gene lines up, as in upstream regions. That holds only while the gene follows the sequence.

`Family` also has a `geneAtStart` flag for sequences that start at the gene, and the offset ignores it. For such a family the shared anchor is the first letter, yet a shorter species has its first letter taken from a column further in. With sequences of 10 and 7 letters, letter 0 of the longer one comes from column 0 and letter 0 of the shorter one from column 3. The two letters beside the gene are therefore not homologous in the control.

The shift alone would matter little to scoring, because the shorter species still shares seven columns with the longer one. The harm comes through masking, since a letter is lowered wherever the real sequence is masked. Take `ACGTacgtACGT` for species 0 and `ACGTacgtAC` for species 1, both starting at the gene. Today species 0 is masked in columns 4 to 7 and species 1, with `first` equal to 2, in columns 6 to 9. Only columns 2, 3, 10 and 11 are unmasked in both, although six positions are unmasked in both real sequences when they are aligned at the gene.

That loss goes in a harmful direction. A gene's conserved score is the lower of its best species-0 window and its best window in another species, and the thresholds come from the controls' scores. Controls that have lost shared unmasked columns can score too low, which can make real families look more enriched than they are.

The smallest remedy is to set `first` to 0 when `geneAtStart` is true. That repairs the alignment, but it leaves the ancestral sequence being drawn from the gene outwards. The chain has order 3, so the first bases drawn have no full context and are probably taken from the plain composition. In upstream families those bases sit at the far end, whereas in gene-at-start families they would sit right beside the gene, in every species. I prefer to have one rule for both orientations.

The rule is that column `j` counts from the far end of the longest sequence and the last column is next to the gene. The drawing and evolving loops can stay as they are, because they only deal in columns. A small helper, `fromFarEnd`, maps a step from the far end to a letter index: the step itself when the gene comes last, and `size - 1 - step` when it comes first. `first` keeps its present formula, because it now measures how much of the far end a shorter species lacks.

The chain has to be fitted in the same direction. If I counted transitions from left to right and then wrote the drawn bases from right to left, a family rich in `AAAC` would get controls rich in `CAAA`, and the controls would no longer keep the input's word composition. Reading species 0 through `fromFarEnd` while counting makes both directions agree. The reset of `known` at a masked letter works equally well from either side.

I also want the alignment and the masking together in one function, `leafSequence`, since both must use the same letter index. In the masked example, letter `i` of either species now comes from column `11 - i`. Both species are therefore masked in columns 4 to 7, and the six positions unmasked in both real sequences, letters 0 to 3, 8 and 9, are unmasked in both controls. An empty sequence is safe, because the loop body never runs and `size - 1 - step` is never evaluated.

When `geneAtStart` is false, `fromFarEnd` returns its step unchanged, so the counts, the offset and the letters written are what they are today for the same seed. Gene-at-start families get different controls for a given seed even when all species have equal lengths, because the fitting and drawing direction turns round. The signature stays as it is, so `discoverMain.cpp` goes on passing the family, the tree and a seed.

The direct test is a mirror check. Take a family with unequal lengths and some masked letters, reverse every sequence, set `geneAtStart`, and call `controlFamily` with the same seed on both. Each control sequence of the second family should be the reverse of its counterpart in the first. This relies on `baseComposition` being independent of letter order, which its description as base frequencies implies. A second test can use the two masked sequences above and check that the case of every control letter matches the real one.

@@ -1,5 +1,8 @@
 // Control families: what the input would look like without a shared motif, keeping its
 // composition up to 3-mer context and the conservation every position has under the tree.
+// Sequences are read from their far end towards the gene, whichever end the gene is at:
+// a family that starts at the gene gets the mirror image of the control that the same
+// sequences, reversed so that they end at the gene, would get.
 #include <algorithm>
 #include <random>
 
@@ -24,17 +27,40 @@
     return count - 1;
 }
 
+// The index of the letter `step` places from a sequence's far end, the one away from the
+// gene: counted from the first letter when the gene follows the sequence, from the last
+// when the sequence starts at the gene.
+std::size_t fromFarEnd(std::size_t step, std::size_t size, bool geneAtStart) {
+    return geneAtStart ? size - 1 - step : step;
+}
+
+// One species' control sequence: as many bases of its leaf as the real sequence has. The
+// leaf's last column is next to the gene, so the species line up there and a shorter one
+// lacks columns of the far end; masked letters stay masked where the real sequence has
+// them.
+std::string leafSequence(const std::vector<int>& leaf, const std::string& real, bool geneAtStart) {
+    const std::size_t first = leaf.size() - real.size();
+    std::string sequence = real;
+    for (std::size_t j = 0; j < real.size(); ++j) {
+        const std::size_t at = fromFarEnd(j, real.size(), geneAtStart);
+        const char letter = letters[leaf[first + j]];
+        sequence[at] = baseCode(real[at]) < 0 ? char(letter - 'A' + 'a') : letter;
+    }
+    return sequence;
+}
+
 } // namespace
 
 Family controlFamily(const Family& family, const TreeParameters& tree, std::uint64_t seed) {
-    // Transition counts of the order-3 chain, one pseudo-count each, from species 0.
+    // Transition counts of the order-3 chain, one pseudo-count each, from species 0, read
+    // towards the gene: the direction in which the ancestral sequences are drawn.
     std::vector<double> chain(std::size_t(contexts) * 4, 1.0);
     for (const std::vector<std::string>& gene : family.seqs) {
         const std::string& sequence = gene[0];
         int context = 0;
         int known = 0; // bases of context read since the last masked letter
-        for (char letter : sequence) {
-            const int b = baseCode(letter);
+        for (std::size_t j = 0; j < sequence.size(); ++j) {
+            const int b = baseCode(sequence[fromFarEnd(j, sequence.size(), family.geneAtStart)]);
             if (b < 0) {
                 known = 0;
                 continue;
@@ -59,6 +85,8 @@
         std::size_t length = 0;
         for (const std::string& sequence : family.seqs[g])
             length = std::max(length, sequence.size());
+        // Column j is j places from the far end of the longest sequence; the last column
+        // is next to the gene.
         std::vector<std::vector<int>> node(nodes, std::vector<int>(length));
         int context = 0;
         for (std::size_t j = 0; j < length; ++j) {
@@ -77,16 +105,8 @@
             }
         }
         for (int s = 0; s < family.speciesCount; ++s) {
-            const std::string& real = family.seqs[g][s];
             const std::vector<int>& leaf = node[family.speciesCount - 1 + s];
-            std::string& sequence = control.seqs[g][s];
-            // The end next to the gene lines up, as in upstream regions; masked letters
-            // stay masked where the real sequence has them.
-            const std::size_t first = length - real.size();
-            for (std::size_t j = 0; j < real.size(); ++j) {
-                const char letter = letters[leaf[first + j]];
-                sequence[j] = baseCode(real[j]) < 0 ? char(letter - 'A' + 'a') : letter;
-            }
+            control.seqs[g][s] = leafSequence(leaf, family.seqs[g][s], family.geneAtStart);
         }
     }
     return control;
